The code that converts to and from windows-1250 and IBM852 has its table rules spread over several functions. The Latin-1 fallback is written twice in the constructor, the search for a character's byte is written separately for encoding and for the fit check, and win1250Char reads the table from outside the struct. Anyone who changes how a page is stored must find and adjust each of these places. State each rule once and keep the tables private to the page. Results must stay exactly as they are for all callers.

SingleBytePage holds two tables: toUnicode, a string of 256 characters indexed by byte, and toBytes, a hash from a UTF-16 unit back to its byte. The constructor fills both, and the member functions read them. The data model is sound, so I do not want to replace it. What bothers me is how many places know its details. Both members are public, because the type is a plain struct, and each reader applies the lookup rules in its own way.

The constructor is the first awkward spot. It assigns toUnicode from a conditional expression that uses QString::fromLatin1(all) when codec is null. Then it checks whether the size differs from 256 and, if so, assigns QString::fromLatin1(all) again. The comment above describes one rule, namely that Latin-1 takes over in either case, but the code expresses it as two fallbacks. A reader has to check that the null case passes through the size test unharmed.

The second spot is the reverse lookup. encode() calls toBytes.constFind() and compares the iterator with cend() to choose between '?' and the stored byte. fits() asks the same question with toBytes.contains(). The two must agree, because callers use the answer of one to decide whether to trust the other: the project file writer calls fitsWin1250 on a name and then either toWin1250 or toUtf8. Today they agree only because both happen to query the same hash with c.unicode().

The third spot is win1250Char, which evaluates win1250().toUnicode.at(code). It is a free function that reaches into a member of the page, while decode() indexes the same string with toUnicode[uchar(b)]. As long as that access exists, the member cannot become private, and the file's opening comment is not quite right either, since it says that the public functions call decode(), encode() or fits().

My plan is to give the page two small lookups and let everything else go through them. charFor() takes a uchar and returns the character at that index. byteFor() takes a QChar and returns std::optional<uchar>, which is empty when the page has no byte for that unit. With these in place the struct becomes a class, the tables become m_toUnicode and m_toBytes in its private section, and win1250Char calls charFor(code).

I choose an optional for byteFor() rather than letting it return '?' directly. The question mark is itself a character that the page holds, so a caller such as fits() could not tell a real '?' from a missing character. With the optional, encode() supplies the substitute through value_or('?'), and fits() only tests has_value(). The policy of substituting therefore stays in encode(), where it belongs, and the lookup only reports what the table contains.

The fallback moves into a private static function, charsOfAllBytes(), which the constructor uses to initialise m_toUnicode. It builds the 256 input bytes, asks the codec if there is one, and returns the decoded text when its size equals that of the input. Both failures then reach a single return of QString::fromLatin1(all). The Q_ASSERT_X on codec stays in front, so a debug build still stops on a missing codec, and a build without assertions still falls back.

I could go further and merge win1250() with its IBM852 counterpart behind a template or an enum. I leave them alone: a named accessor reads well at the call site, and a template parameter carrying the codec name would be harder to follow than the repetition it removes. I also do not replace the hash with an array or a sorted table. That would be a change of storage, whereas the aim here is that such a change would later touch only one class.

The order in which the reverse table is filled has to survive. The loop counts from 255 down to 0, and insert() overwrites, so the lowest byte wins when several bytes decode to one character. Bytes that decode to QChar::ReplacementCharacter are skipped. I keep the loop and both conditions, and only read the character once through charFor(). That call is safe in the constructor body, because m_toUnicode is already initialised by then.

Take the text "Ő" passed to toIbm852. At present constFind() finds the entry for U+0150, and encode() appends char(*it), which is the byte 0x8a that the existing test expects. Afterwards byteFor() returns an optional holding 0x8a, value_or('?') yields that same value, and the conversion to char gives the same byte. In the other direction, charFor(0x8a) on that page reads the same index that decode() reads now.

Now take a text that holds only U+1F600, which is the surrogate pair D83D DE00. In encode(), c keeps the high surrogate D83D while i skips the low one. Today the hash has no entry for D83D, so one '?' is appended; afterwards byteFor(c) is empty and value_or('?') appends one '?' as well. fits() returns false at D83D now, and std::all_of also stops there with false. For an empty text the present loop returns true, and std::all_of over an empty range returns true too.

Signed char deserves care, because decode() receives its bytes as char. The cast uchar(b) stays at the call, so byte 0xE1 arrives in charFor() as 225 and not as a negative number. The uchar parameter also means that a page of 256 characters is always indexed in range. The size check in charsOfAllBytes() guarantees that length: if a codec returned, say, 255 characters, the Latin-1 text of 256 would be used, just as today.

No public signature changes, so callers should compile as they are; the only new includes are the standard headers algorithm and optional. A test should pin the agreement between the fit check and the encoder: for each byte whose win1250Char is not U+FFFD, fitsWin1250 of that character is true, and converting it with toWin1250 and back with fromWin1250 returns the same character. It should also check that a surrogate pair does not fit and encodes to a single '?', and that a literal '?' does fit. The fallback is harder to reach from a test, because the codec names are probably fixed inside the accessors, so I verify that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Unicode and two single-byte code pages, and checks whether bytes are valid
  * UTF-8. Each code page is a pair of lookup tables filled from a Qt codec on first use; the public
- * functions pick a page and call its decode(), encode() or fits().
+ * functions pick a page and call its decode(), encode(), fits() or charFor().
  */
 #include "codepage.h"
 
@@ -9,34 +9,41 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <optional>
+
 namespace CodePage {
 
 namespace {
 // A single-byte code page as two tables, built once from the codec.
-struct SingleBytePage
+class SingleBytePage
 {
-    QString toUnicode;              // 256 characters, indexed by byte
-    QHash<char16_t, uchar> toBytes; // the reverse
-
+public:
     explicit SingleBytePage(const char *codecName)
+        : m_toUnicode(charsOfAllBytes(codecName))
     {
-        QTextCodec *codec = QTextCodec::codecForName(codecName);
-        Q_ASSERT_X(codec, "CodePage", codecName);
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        // Latin-1 takes over when the codec is absent or does not give 256 characters, so indexing
-        // by any byte value stays in range.
-        toUnicode = codec ? codec->toUnicode(all) : QString::fromLatin1(all);
-        if (toUnicode.size() != 256)
-            toUnicode = QString::fromLatin1(all);
         // insert() replaces an earlier entry, so counting down lets the lowest byte win when
         // several bytes decode to one character. Bytes that decode to U+FFFD are left out, so
         // encode() never produces them.
         for (int i = 255; i >= 0; --i) {
-            if (toUnicode[i] != QChar::ReplacementCharacter)
-                toBytes.insert(toUnicode[i].unicode(), uchar(i));
+            const QChar c = charFor(uchar(i));
+            if (c != QChar::ReplacementCharacter)
+                m_toBytes.insert(c.unicode(), uchar(i));
         }
+    }
+
+    QChar charFor(uchar byte) const
+    {
+        return m_toUnicode.at(byte);
+    }
+
+    // The byte for one UTF-16 unit, or no value when the page has none for it.
+    std::optional<uchar> byteFor(QChar c) const
+    {
+        const auto it = m_toBytes.constFind(c.unicode());
+        if (it == m_toBytes.cend())
+            return std::nullopt;
+        return *it;
     }
 
     QString decode(const QByteArray &bytes) const
@@ -45,7 +52,7 @@
         QChar *d = out.data();
         // char may be signed; without the cast, byte 0xE1 could become a negative index.
         for (char b : bytes)
-            *d++ = toUnicode[uchar(b)];
+            *d++ = charFor(uchar(b));
         return out;
     }
 
@@ -59,8 +66,7 @@
             // gives one '?' instead of two.
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i; // one '?' for the whole character
-            const auto it = toBytes.constFind(c.unicode());
-            out.append(it == toBytes.cend() ? '?' : char(*it));
+            out.append(char(byteFor(c).value_or('?')));
         }
         return out;
     }
@@ -69,12 +75,31 @@
     {
         // The test runs on UTF-16 units. Surrogates have no byte, so a character outside the basic
         // plane makes the text unfit.
-        for (QChar c : text) {
-            if (!toBytes.contains(c.unicode()))
-                return false;
+        return std::all_of(text.cbegin(), text.cend(),
+                           [this](QChar c) { return byteFor(c).has_value(); });
+    }
+
+private:
+    // The characters of the bytes 0 to 255, in that order.
+    static QString charsOfAllBytes(const char *codecName)
+    {
+        const QTextCodec *codec = QTextCodec::codecForName(codecName);
+        Q_ASSERT_X(codec, "CodePage", codecName);
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        if (codec) {
+            const QString decoded = codec->toUnicode(all);
+            if (decoded.size() == all.size())
+                return decoded;
         }
-        return true;
+        // Latin-1 takes over when the codec is absent or does not give 256 characters, so indexing
+        // by any byte value stays in range.
+        return QString::fromLatin1(all);
     }
+
+    QString m_toUnicode;              // 256 characters, indexed by byte
+    QHash<char16_t, uchar> m_toBytes; // the reverse
 };
 
 const SingleBytePage &win1250()
@@ -119,7 +144,7 @@
 
 QChar win1250Char(unsigned char code)
 {
-    return win1250().toUnicode.at(code);
+    return win1250().charFor(code);
 }
 
 bool isValidUtf8(const QByteArray &bytes)
